Filling the CT data sheet again with another test can leave values of the earlier test on it. When the new excitation curve or error curve is shorter, the rows below its last point keep the old points. When the new test has no reference temperature, the old reference resistance stays in F39 and G39. These leftovers look like results of the current test, so a reader or a chart can take them for real data. After a fill, these places must be empty wherever the current test has nothing for them. Cell formats, headings and user points must stay as they are.

The data sheet has fixed cell addresses, but some of its blocks vary in size from one test to the next. In those blocks the present code writes the cells that the current test has values for and does nothing about the others. That is harmless on an empty sheet. On a sheet that already holds a test, the cells that are skipped still show the earlier values, and nothing marks them as old.

The excitation table shows this most clearly. Its loop runs from 0 to `e.uin` and writes row 69 + i, and the comment above it admits that rows beyond the last point are not cleared. Suppose a first test has `uin` 4 and a second has `uin` 2. The first fill writes rows 69 to 73 and the second writes rows 69 to 71. Rows 72 and 73 keep voltage, currents, remanence and inductance of the first test, directly below the points of the second.

The error curves have the same gap. Their loop writes rows 125 to 125 + `last`. With `last` 5 in the first fill and 3 in the second, rows 129 and 130 still hold the old M and ZL values. A curve that is set back to point 0 alone is worse, because a single row of the new test then stands above a whole tail of the old one.

The third place is the reference resistance in row 39. `write_test_results` writes F39 and G39 only when `r.rct_reference` is not empty. If the first test has "20" there and the second has nothing, F39 still reads "Rct参考20°C:" and G39 still holds the converted resistance of the first test. It stands beside the new `r.rct` in E39, so it reads as belonging to it.

The capacity of each table is already fixed, which tells me how far to empty. `kMaxExcitationIndex` is 34, so the excitation table ends at row 103, and `kMaxErrorCurveIndex` is 105, so an error curve ends at row 230. The function's contract is that a larger index raises run-time error 9 before anything is written, so no earlier fill can have left points below those rows. Emptying from the point after the last one to the row of the maximum index therefore covers every leftover, and it stops short of the user points at row 111 and the raw data at row 501.

`Worksheet::clear` on the whole area looks like the shortest solution, but it also removes the format of every cell. The sheet comes from a template, and number formats or borders prepared there would be lost. I write an empty `CellValue` through the range instead, because that addresses the value and leaves the format to the sheet. I also do not want to wipe the whole sheet before the first write, since the template may hold cells that this code never fills again.

Writing an empty value everywhere has a cost of its own, because it would probably create many blank cells on a fresh sheet. `Writer::clear` therefore asks `find` first and does nothing when the sheet holds no such cell. A first fill of an empty sheet then gets no additional cells from this step, and the work is one lookup for each unused cell, which is small for tables of this size.

The two kinds of table differ only in first row, last index, maximum index and columns, so one helper, `clear_unused_rows`, serves both. It needs the row of point 0, and so does the loop that writes the points. I name those rows `kExcitationRow` and `kErrorCurveRow`, so that the writing and the emptying cannot drift apart. The values stay 69 and 125, and every point keeps its address.

A negative index needs care. For the excitation table, -1 means that there are no points, and then all rows from 69 to 103 have to be emptied while the headings in row 68 stay. An index below -1 would put the first emptied row at 68 or higher up if I simply added one to it. The helper therefore limits the index to -1 from below before it adds one. At the other end, a full table with index 34 or 105 starts beyond the maximum, so its loop does not run.

The columns matter too. The excitation points fill columns 2 to 6, and I empty exactly those. In an error curve the points use `first_col` and `first_col + 1`, while the user points stand in the next two columns of the same rows. Those eight user rows are written on every fill, whatever the length of the curve, so the helper must touch only the first two columns.

With the new lines, the second test from the excitation example writes rows 69 to 71 and empties rows 72 to 103, so rows 72 and 73 no longer show anything. In the error curve example, rows 125 to 128 hold the new points and rows 129 to 230 are empty in the two curve columns. Without a reference temperature, F39 and G39 end up empty. With "20" they get the same label and value as today.

A test should fill one sheet with a long test and then with a shorter one, and compare the values in these areas with those of a fresh sheet that is filled once with the shorter test. It should also give a cell in an unused row a number format and check that the format survives. Further cases are `uin` -1, where row 68 must keep its headings, a full table of 35 points, and a short error curve whose eight user points must remain. Finally, a single fill of an empty sheet should leave `find` returning null for a cell below the last point. Callers need no change, because the signature is untouched and they see a difference only where old values used to remain.

@@ -21,6 +21,10 @@
 namespace reports {
 namespace {
 
+// The rows that hold point 0 of the excitation table and of the error curves. The points are
+// written, and the unused rows below them emptied, from here on.
+constexpr int kExcitationRow = 69;
+constexpr int kErrorCurveRow = 125;
 // Index 34 lands on row 69 + 34 = 103, which keeps the table clear of the user points that start
 // at row 111.
 constexpr int kMaxExcitationIndex = 34;
@@ -55,6 +59,11 @@
     void value(int row, int col, const sheets::CellValue& value) {
         sheet_.cells(row, col).set_value(value);
     }
+    // Empties the value only; Worksheet::clear would take the template's format with it. A cell
+    // that the sheet does not hold is empty already and is not created for this.
+    void clear(int row, int col) {
+        if (sheet_.find({row, col}) != nullptr) value(row, col, sheets::CellValue{});
+    }
 
   private:
     sheets::Worksheet& sheet_;
@@ -84,6 +93,18 @@
 void check_index(int last, int limit, size_t available) {
     if (last > limit || (last >= 0 && static_cast<size_t>(last) >= available)) {
         vb::raise(vb::kSubscriptOutOfRange);
+    }
+}
+
+// Empties the rows of a curve table that its points do not reach, so that a shorter curve does not
+// end in the points of an earlier test. `first_row` is the row of point 0 and `last` the index of
+// the last point: 2 in a table from row 69 with the highest index 34 empties rows 72 to 103.
+void clear_unused_rows(Writer& w, int first_row, int last, int max_index, int first_col,
+                       int last_col) {
+    // Every negative index stands for no points; without the limit, one below -1 would reach the
+    // headings above the table.
+    for (int i = std::max(last, -1) + 1; i <= max_index; ++i) {
+        for (int col = first_col; col <= last_col; ++col) w.clear(first_row + i, col);
     }
 }
 
@@ -179,8 +200,12 @@
     w.text("C39", r.rct75);
     w.text("D39", "Rct测试" + temperature + "°C:");
     w.text("E39", r.rct);
-    // Without a reference temperature F39 and G39 are not touched at all.
-    if (!r.rct_reference.empty()) {
+    // Without a reference temperature F39 and G39 are emptied, label and value, so that the
+    // resistance of an earlier test does not stand beside this one.
+    if (r.rct_reference.empty()) {
+        w.clear(39, 6);
+        w.clear(39, 7);
+    } else {
         w.text("F39", "Rct参考" + r.rct_reference + "°C:");
         w.text("G39", r.rct_converted);
     }
@@ -306,11 +331,12 @@
     w.text("D68", peak ? "Irms(A)" : "Ipeak(A)");
     w.text("E68", "remanence");
     w.text("F68", "L(H)");
-    // uin is the last index, not a count: 2 writes rows 69 to 71, and -1 leaves the headings
-    // alone. Rows beyond the last point are not cleared.
+    // uin is the last index, not a count: 2 writes rows 69 to 71 and empties rows 72 to 103, and
+    // -1 leaves the headings alone above an empty table.
+    clear_unused_rows(w, kExcitationRow, e.uin, kMaxExcitationIndex, 2, 6);
     for (int i = 0; i <= e.uin; ++i) {
         const size_t p = static_cast<size_t>(i);
-        const int r = 69 + i;
+        const int r = kExcitationRow + i;
         // The pattern is chosen for each point, so one column can hold "12.5000" and "1500.000".
         w.text(r, 3, formatted(e.urms[p], voltage_pattern(e.urms[p])));
         w.text(r, 2, formatted(peak ? e.ipeak[p] : e.irms[p], kCurrentPattern));
@@ -347,15 +373,20 @@
     w.text(123, first_col, title);
     w.text(124, first_col, "M");
     w.text(124, first_col + 1, zl_head);
+    // Only the two columns of the curve are emptied below its last point: the two beside them hold
+    // the user points, which are written whatever the length of the curve.
+    clear_unused_rows(w, kErrorCurveRow, last, kMaxErrorCurveIndex, first_col, first_col + 1);
     for (int i = 0; i <= last; ++i) {
+        const int r = kErrorCurveRow + i;
         // curve_entry gives 0 beyond the end of a column, so a curve never computed shows "0.00"
         // and "0.000" in its first row.
-        w.text(125 + i, first_col, m_text(curve_entry(m, i)));
-        w.text(125 + i, first_col + 1, zl_text(curve_entry(zl, i)));
+        w.text(r, first_col, m_text(curve_entry(m, i)));
+        w.text(r, first_col + 1, zl_text(curve_entry(zl, i)));
     }
     for (size_t k = 0; k < 8; ++k) {
-        w.text(125 + static_cast<int>(k), first_col + 2, m_text(user_m[k]));
-        w.text(125 + static_cast<int>(k), first_col + 3, zl_text(user_zl[k]));
+        const int r = kErrorCurveRow + static_cast<int>(k);
+        w.text(r, first_col + 2, m_text(user_m[k]));
+        w.text(r, first_col + 3, zl_text(user_zl[k]));
     }
 }
 
